In CalcCorrectValue, the search for the reference shot and patch is hard to follow: the shot index ends one too high and has to be corrected afterwards. Make the search read plainly, with the index right when it ends and results unchanged.

CalcCorrectValue looks for the first shot, and in it the first patch, whose level passes the reference level L. The outer loop uses `p < 0` as part of its condition, so after a match it still runs `++s` before it stops. The later `--s` undoes that step. Until then `s` names the wrong shot, and a match in the last shot leaves it equal to GetShotCount(). The code is correct only while the `--s` stays above the `*refShot = s` line, and nothing explains why it is there.

The cause is that `break` leaves only the inner loop, so `p` doubles as result and stop flag. I move the patch scan into a small file-local helper beside levelAt, which returns the patch index or -1. The outer loop can then break directly on a match, and `s` keeps its value. A goto or an additional found flag would also work, but either keeps the two nested scans tangled together. The helper also gives the special case for L equal to 255.0 a place for a comment: no level is expected above 255, so reaching it has to count.

Take L = 118 and two shots, the first with no level above 90 and the second starting 60, 110, 130. Today the loop ends with `s` = 2 and `p` = 2, and the decrement makes `s` 1. With the new loop, `s` is already 1 and `p` is 2 at the break. If the second shot also stays below 118, `s` reaches 2 and `p` is -1 in both forms, so the function returns 0 before it writes the shot and patch found.

The comparison itself stays as it is, including the strict `level > L` below 255, so callers get the same reference shot, patch and correction. Tests should pin down a match in the last shot, a level exactly equal to L, which does not count at 118 but does at 255, and the case without any match.

@@ -47,6 +47,16 @@
 
 double levelAt(const VKRLib_BrivantPatchCharactElement& shot, int p) {
   return shot.Component().m_pPoints[p].y;
+}
+
+// The first of the shot's patches with a level above L, or -1. No level lies above 255, so
+// for that L a patch that reaches it counts.
+int firstPatchPast(const VKRLib_BrivantPatchCharactElement& shot, int patches, double L) {
+  for (int p = 0; p < patches; ++p) {
+    const double level = levelAt(shot, p);
+    if (L == 255.0 ? level >= 255.0 : level > L) return p;
+  }
+  return -1;
 }
 
 // A displayed correction stays within what the meter shows: +-5.1 EV and +-5.0 in tenths.
@@ -98,18 +108,11 @@
   const double L = set ? set->Center.y : VKRLIB_DEFAULT_REFERENCE_LEVEL;
   int s = 0;
   int p = -1;
-  for (; s < GetShotCount() && p < 0; ++s) {
-    const VKRLib_BrivantPatchCharactElement& shot = *m_shots[static_cast<std::size_t>(s)];
-    for (int i = 0; i < layout.patches; ++i) {
-      const double level = levelAt(shot, i);
-      if (L == 255.0 ? level >= 255.0 : level > L) {
-        p = i;
-        break;
-      }
-    }
+  for (; s < GetShotCount(); ++s) {
+    p = firstPatchPast(*m_shots[static_cast<std::size_t>(s)], layout.patches, L);
+    if (p >= 0) break;
   }
   if (p < 0) return 0;
-  --s;
   *refShot = s;
   *refPatch = p;
   const VKRLib_BrivantPatchCharactElement& ref = *m_shots[static_cast<std::size_t>(s)];
